The point hit list does not treat a pressed ring button consistently when its ring is off the wheel. With directed and transit pressed without radix, a hidden directed ring ends the request even though the transit ring is on show. With directed and transit both pressed and one of them hidden, the stored ring combination also names the wrong rings. Reflected points of the transit ring are requested while that ring is hidden. A hidden directed or transit ring should drop out, and the rings still on show should be listed and named in the stored combination. Other button and ring states keep their results.

The comment above ringCombination states the rule: a ring button counts only while its ring is on the wheel, as engine::RingShown tells it. The function follows that rule when directed or transit is the one button that needs the check. It breaks the rule as soon as both are pressed, because each of those branches looks at vShown alone and ignores tShown.

The clearest failure is the branch for directed and transit without radix. It sets code 3 and returns vShown. Suppose Toolbar2[2] and Toolbar2[3] are pressed, Toolbar2[1] is not, no glyph of imgStarV is shown and imgStarT[0] is shown. The function then returns false with code 3, so the request ends with no rows. Yet the transit ring is on the wheel and its button is pressed, and pressing transit alone in the same state would go on with code 1.

The opposite state gives a wrong code rather than an empty list. With the same two buttons, directed on the wheel and transit off it, the result is code 3 and the request goes on, although the transit midpoints are then skipped by b3 && tShown. The value in HitRingCombination therefore claims a ring that the midpoint calls leave out. It should be 2, the code for directed alone.

The branch for all three buttons has the same flaw. It gives 6 when directed is shown and 0 otherwise, whatever the transit ring does. With transit hidden, 6 should be 4, the code for radix with directed. With directed hidden and transit shown, 0 should be 5, the code for radix with transit.

A related slip sits further down, where the builders are called. The midpoint call for ring 1 asks for b3 && tShown, and so do the reflected midpoints and the zodiacal aspects. Both calls that pass reflectedPoints hand over b3 alone. With radix and transit pressed, transit hidden and CheckMirror on, the combination is 0, which means radix alone, but reflectedRings still runs reflectedPoints for ring 1.

I have to be careful about how visible that second slip is. ListReflectedPointsAtPoint may test each factor's glyph itself, in which case the extra call probably adds no rows; that still has to be checked. Either way, the caller should not ask for a ring that the rest of the request treats as absent, and the comment beside the flags says that both rings take part only while they are on the wheel.

The common cause is that the pressed and shown test is written out again at each use, in slightly different forms. I could patch the two branches and add tShown to the two calls, but that leaves the same rule spelled out in many conditions. I prefer to work it out once, in a small RingSet with radix, directed and transit, and let both the combination and the builder calls read it. A code and the rings it stands for then come from the same values.

With a RingSet, the code follows directly from its members. codeOfRings gives 0 to 6 with the meanings that the present branches already use, so no new number appears for whatever reads HitRingCombination. If any ring is left to list, ringCombination takes the code of those rings and returns true. For the first example the set holds transit alone, so the code is 1 and the request goes on.

The states that end the request need care, because the code is stored even then. Transit alone with its ring hidden stores 1 today, directed alone stores 2, and both hidden store 3. If I took the code from an empty set, all of these would become 0, which is radix. So when nothing is left but a button is pressed, I take the code from the buttons themselves and return false, which keeps these stored values.

With no button pressed, CheckCondition[3] still chooses between 8, which goes on, and 7, which ends the request. Radix also keeps its present meaning: it counts by its button alone, without a test of its glyphs. Neither ringCombination nor the builder calls ask whether radix is on the wheel today, and changing that would alter requests that have nothing to do with this problem.

Two conditions must not be folded into the set. The radix/directed midpoints under CheckCondition[3] need the directed ring on the wheel but not its button, which is exactly how code 8 can list something, so vShown stays as a flag of its own. The additional ring 3 midpoint call depends on the directed button and imgStarV2_0, not on imgStarV, so it keeps that test under its own name. As a result, in the first example this call can now run too when ring3(4) allows it, just as it already can with radix and a hidden directed ring.

In reflectedRings the ring2Glyph parameter becomes unnecessary, since every call passes vShown and the set already carries it. The transit parameter has to stay in some form, because the mixed reflected and direct midpoints pass false on purpose and must go on leaving ring 1 out. I make it default to true and combine it with rings.transit inside the lambda, so a call can exclude transit but can no longer admit a hidden one. The order 0, 2, 3, 1 and the differing ring 3 limits are unchanged.

A test should go through the eight button sets with directed and transit each shown or hidden, and check both HitRingCombination and listed. Of those 32 states, the stored code differs from today's in four: the two button sets with directed and transit together, each with exactly one of the two rings hidden. Only one of the four also changes listed, namely the one without radix where directed is hidden. The hidden single buttons deserve explicit checks for codes 1 and 2 with listed false, since a simpler rewrite would lose them.

A second test should cover the reflected points, with radix and transit pressed, CheckMirror on, the transit ring hidden and a transit factor placed so that its reflection falls on the point. No row for that factor should appear, and it should appear once imgStarT[0] is set, provided the builder needs nothing more. The existing tests call ShowPointHits with their own options, so any that pins one of the four changed codes would have to be compared with the rule in the comment; I expect most of them to show the rings they press.

@@ -167,28 +167,51 @@
     if (mode == 0 || mode == 5 || mode == 10 || mode == 51 || mode == 52) box[5] = QString::number(A);
 }
 
-// The code of the pressed ring buttons; false when the request ends here. A ring
-// button counts only while its ring is on the wheel (engine::RingShown).
-bool ringCombination(const HitOptions& o, int& code) {
-    const bool r = o.Toolbar2[1], v = o.Toolbar2[2], t = o.Toolbar2[3];
-    // A button whose ring is off the wheel falls back to radix when radix is pressed too: radix
-    // with directed gives 4, or 0 without the directed ring. Without radix there is nothing to
-    // fall back on and the request ends, though the code is already set for the caller to store.
-    const bool vShown = engine::RingShown(o.imgStarV), tShown = engine::RingShown(o.imgStarT);
-    if (r && !v && !t) code = 0;
-    else if (!r && !v && t) { code = 1; return tShown; }
-    else if (!r && v && !t) { code = 2; return vShown; }
-    else if (!r && v && t) { code = 3; return vShown; }
-    else if (r && v && !t) code = vShown ? 4 : 0;
-    else if (r && !v && t) code = tShown ? 5 : 0;
-    else if (r && v && t) code = vShown ? 6 : 0;
-    else {
-        // No ring button is pressed. CheckCondition[3] still allows the radix/directed midpoints,
-        // so code 8 goes on and code 7 ends the request.
-        code = o.CheckCondition[3] ? 8 : 7;
-        return code != 7;
-    }
-    return true;
+// The rings named by the three ring buttons.
+struct RingSet {
+    bool radix = false;
+    bool directed = false;
+    bool transit = false;
+};
+
+// The rings a request lists. The directed and transit buttons count only while their
+// ring is on the wheel (engine::RingShown); radix counts by its button alone.
+RingSet ringsToList(const HitOptions& o) {
+    RingSet rings;
+    rings.radix = o.Toolbar2[1];
+    rings.directed = o.Toolbar2[2] && engine::RingShown(o.imgStarV);
+    rings.transit = o.Toolbar2[3] && engine::RingShown(o.imgStarT);
+    return rings;
+}
+
+// 0 radix, 1 transit, 2 directed, 3 directed and transit, 4 radix and directed,
+// 5 radix and transit, 6 all three. An empty set gives 0 as well.
+int codeOfRings(const RingSet& s) {
+    if (s.directed && s.transit) return s.radix ? 6 : 3;
+    if (s.directed) return s.radix ? 4 : 2;
+    if (s.transit) return s.radix ? 5 : 1;
+    return 0;
+}
+
+// The code of the rings to list; false when the request ends here.
+bool ringCombination(const HitOptions& o, const RingSet& rings, int& code) {
+    // A button whose ring is off the wheel drops out, and the request goes on with the rings that
+    // are left: all three buttons give 6, or 5 without the directed ring.
+    if (rings.radix || rings.directed || rings.transit) {
+        code = codeOfRings(rings);
+        return true;
+    }
+    // Buttons are pressed, but none of their rings is on the wheel. The request ends with the code
+    // of the buttons, for the caller to store.
+    const bool v = o.Toolbar2[2], t = o.Toolbar2[3];
+    if (v || t) {
+        code = codeOfRings({false, v, t});
+        return false;
+    }
+    // No ring button is pressed. CheckCondition[3] still allows the radix/directed midpoints,
+    // so code 8 goes on and code 7 ends the request.
+    code = o.CheckCondition[3] ? 8 : 7;
+    return code != 7;
 }
 
 }  // namespace
@@ -251,7 +274,9 @@
     state.RelationListShown = false;
 
     int code = 0;
-    const bool go = ringCombination(options, code);
+    // The builder calls below read the same set, so the stored code names the rings they list.
+    const RingSet rings = ringsToList(options);
+    const bool go = ringCombination(options, rings, code);
     // The code is stored even when the request ends here. The caller then gets ran without listed
     // and no rows, and the label boxes keep their former texts.
     state.HitRingCombination = code;
@@ -280,9 +305,11 @@
     result.rows.reserve(256);
 
     const auto& o = options;
-    const bool b1 = o.Toolbar2[1], b2 = o.Toolbar2[2], b3 = o.Toolbar2[3];
-    // The directed and transit rings take part only while they are on the wheel.
-    const bool vShown = engine::RingShown(o.imgStarV), tShown = engine::RingShown(o.imgStarT);
+    // Two conditions stand beside the ring set: the radix/directed midpoints need the directed
+    // ring on the wheel but not its button, and the second directed ring can also be listed by
+    // that button with its own label.
+    const bool vShown = engine::RingShown(o.imgStarV);
+    const bool v2Labelled = o.Toolbar2[2] && o.imgStarV2_0;
     // The second directed ring needs its box and setting, and a point in a ring below the given
     // limit.
     auto ring3 = [&](int below) { return r.ring < below && o.Check2Direction && o.DefaultChkV1V2 == 1; };
@@ -295,32 +322,33 @@
 
     if (o.CheckCondition[3] && vShown) ListRadixDirectedMidpointsAtPoint(ctx, mode, A, P, 0, 2, last);
 
-    if (b1) ListMidpointsAtPoint(ctx, mode, A, P, r.ring, 0, last);
-    if (b2 && vShown) {
+    if (rings.radix) ListMidpointsAtPoint(ctx, mode, A, P, r.ring, 0, last);
+    if (rings.directed) {
         ListMidpointsAtPoint(ctx, mode, A, P, r.ring, 2, last);
         if (ring3(3)) ListMidpointsAtPoint(ctx, mode, A, P, r.ring, 3, last);
     }
     // The limit 4 also admits a point of ring 3, which the call above refuses. When both calls
     // run, the pair keys keep rows from being listed twice.
-    if (b2 && o.imgStarV2_0 && ring3(4)) ListMidpointsAtPoint(ctx, mode, A, P, r.ring, 3, last);
-    if (b3 && tShown) ListMidpointsAtPoint(ctx, mode, A, P, r.ring, 1, last);
-
-    // Runs one builder over the rings in the order 0, 2, 3, 1. Ring 3 is reached only through ring
-    // 2's conditions.
-    auto reflectedRings = [&](auto&& builder, bool ring2Glyph, int ring3Below, bool transit) {
-        if (b1) builder(0);
-        if (b2 && ring2Glyph) {
+    if (v2Labelled && ring3(4)) ListMidpointsAtPoint(ctx, mode, A, P, r.ring, 3, last);
+    if (rings.transit) ListMidpointsAtPoint(ctx, mode, A, P, r.ring, 1, last);
+
+    // Runs one builder over the rings to list, in the order 0, 2, 3, 1. Ring 3 is reached only
+    // through ring 2's conditions. A builder that has no transit form passes false for
+    // withTransit; true does not bring in a transit ring that is off the wheel.
+    auto reflectedRings = [&](auto&& builder, int ring3Below, bool withTransit = true) {
+        if (rings.radix) builder(0);
+        if (rings.directed) {
             builder(2);
             if (ring3(ring3Below)) builder(3);
         }
-        if (transit) builder(1);
+        if (withTransit && rings.transit) builder(1);
     };
     auto reflectedPoints = [&](int ring) { ListReflectedPointsAtPoint(ctx, mode, A, B, P, r.ring, ring, last); };
     // The limits differ: a point of ring 2 can get the reflected points of ring 3 here (2 < 3),
     // but not under CheckMirror (2 < 2 fails).
-    if (o.CheckBirthMirror[1] && !o.CheckMirror) reflectedRings(reflectedPoints, vShown, 3, b3);
+    if (o.CheckBirthMirror[1] && !o.CheckMirror) reflectedRings(reflectedPoints, 3);
     if (o.CheckMirror) {
-        reflectedRings(reflectedPoints, vShown, 2, b3);
+        reflectedRings(reflectedPoints, 2);
         if (o.CheckBirthMirror[0])
             reflectedRings(
                 [&](int ring) {
@@ -330,10 +358,10 @@
                     ListReflectedDirectMidpointsAtPoint(ctx, mode, A, B, P, r.ring, ring, last);
                     ListDirectReflectedMidpointsAtPoint(ctx, mode, A, B, P, r.ring, ring, last);
                 },
-                vShown, 2, false);
+                2, false);
         if (o.CheckBirthMirror[1])
             reflectedRings([&](int ring) { ListReflectedMidpointsAtPoint(ctx, mode, A, B, P, r.ring, ring, last); },
-                           vShown, 2, b3 && tShown);
+                           2);
     }
 
     static constexpr int kSoftModes[] = {0, 1, 2, 4, 5, 6, 7, 10};
@@ -343,7 +371,7 @@
                 ListZodiacalAspectsAtPoint(ctx, P, ring, last);
                 if (o.CheckMirror) ListReflectedZodiacalAspectsAtPoint(ctx, P, ring, last);
             },
-            vShown, 2, b3 && tShown);
+            2);
 
     // With the last argument false, slots 0 to 9 are passed over and slots 10 to 20 are still
     // tried.
